The platform tests say little about links. The exclusive-create, read-open, write-open and any-case lookup tests work on plain names, folders and a FIFO, so a helper that wrongly followed or replaced a link would still pass them. Moving, replacing, removing and identifying a file that involves a link need cases too.

Please extend the tests so that they pin down what the platform header promises about links, including links to nothing. They should check the link and its target afterwards as well as the return value. The existing checks stay, and the helpers do not change.

The platform header makes specific promises about links. An exclusive create never goes through one, plat_open_write_nofollow refuses a final link, plat_open_read follows links unless told otherwise, and plat_replace_file replaces a link instead of following it. These promises are easy to break by accident, because a single open flag or a stat in place of an lstat is enough. The tests are where such a slip should show.

The present checks would let several of these slips through. The exclusive-create test ends with plat_folder_writable on a missing folder. The read-open test ends with a folder refused with EISDIR, and the write-open test ends with a plain file opened for reading and found to be blocking. The lookup test ends by resolving MIXED.gen to MiXeD.GEN, which is a regular file. None of these closing checks involves a link.

The nameless-file test is closer to what I want, since it checks that victim does not exist after naming was tried on a dangling link. It still leaves one question open. A helper that deleted the link and put something else in its place would leave victim absent, and the folder would still hold two entries. Reading the link back answers that question directly.

For that I want a small helper in the test file that gives the text a link holds, or an empty string when the path is not a link. readlink comes from unistd.h, which the file already includes. An empty result for a non-link is useful in its own right, because the replace test needs to show that a link has become a regular file. I put link_target in an anonymous namespace so that it cannot clash with a name in another test source of the same binary.

I considered a fixture that prepares a standard set of links for every test. I decided against it because the listing test compares the whole folder and the exclusive-create test counts entries, so links prepared in advance would disturb them. Each test makes the few links it needs, with the same ASSERT_EQ on symlink that the listing test already uses. In the exclusive-create test the link is made after the entry count, so that count still means what its comment says.

A concrete case is a link named link that points to victim, where victim does not exist. Under the present lines plat_create_exclusive is never given such a name, so a version that followed the link, created victim and returned true would pass. Under the new lines the call must return false, link_target must still give "victim", and victim must not exist. Any one of those three checks would expose a different mistake.

The write open needs the same care because of truncate. If full.txt holds "xy" and to_full points to it, a helper that followed the link would empty full.txt. The new lines expect -1 for to_full and for a second link that leads nowhere, then read full.txt and expect "xy" again. I do not check errno here, because the header names ENXIO and EISDIR for the wrong kinds of file but gives no value for a refused link.

For reading, following is the default, so a link should be judged by its target. A link to f.txt yields "abcdef", a link to the FIFO gives -1 with ENXIO, and a link to the current folder gives -1 with EISDIR. With follow_links false the link to f.txt is refused, while f.txt itself still opens. That last check matters, because without it a helper that refused everything when follow_links is false would pass. The FIFO has neither a reader nor a writer at that point, so an open that waits would hang, just as the existing comment about the plain FIFO warns.

The any-case lookup should return the name of the link, not that of its target. Asking for alias.gen must give Alias.GEN even though that link leads to MiXeD.GEN. A dangling link must be found too, since the header speaks of a match among the folder's entries and a link to nothing is still an entry. I use a differently cased request for both, because a miss returns the name as it was asked for and an exact spelling would therefore prove nothing.

Moving and replacing have opposite rules, so I give them a test each. plat_move_file_noreplace must refuse a regular file, a link to a file and a link to nothing, and the source must survive each refusal. After those refusals a move to a free name has to succeed; otherwise a function that always returned false would satisfy the test.

plat_replace_file must succeed on the same three kinds of destination. Checking only the content would not be enough: if the helper wrote through to_target, reading to_target would also give "new". I therefore compare plat_file_id before and after, expect link_target to be empty, and read target to see that it still holds "old". The header says the file is given the other's name in one step, so the identity of fresh should carry over to the replaced name.

Identity and removal fit in one further test. The header says plat_file_id does not follow a final link and is all zero when nothing is there. A link and its target must therefore differ, a dangling link must not be all zero, and a missing name must equal PlatFileId{}. plat_remove_file is then given links to a file, to a folder and to nothing, and the file and the folder must remain. I leave out what it returns for a name that never existed, because "true when it is gone" can be read either way.

The listing test already covers one link of each sort, so I add a link to a link. to_link leads to to_sub, which leads to sub, so the expected kind is "dir link"; resolving only one step would find a link and report "none link". In the same loop I compare plat_is_file and plat_is_dir with the flags of the entry. Both are documented as following links, so for to_none both must be false, while plat_exists_nofollow must be true for each listed entry.

The opening comment of the file should say that links are checked from both sides, since the new cases all work that way. The expectations come from the header's wording or from checks that already stand, and I avoid errno values and return values that it does not settle. If one of them fails, it most likely points at a helper that disagrees with its own description, which is what these tests are for.

@@ -3,7 +3,8 @@
  * checks path joining and the drive and program folder queries. The folder tests set up entries,
  * make the call, then read the folder or file back, so that side effects show as well as return
  * values. Bare names and dir.file names are mixed and must reach the same folder. Where errno is
- * checked, it is read right after the failing call, before another call can change it.
+ * checked, it is read right after the failing call, before another call can change it. Links are
+ * checked from both sides: what the call returns, and what the link and its target are afterwards.
  */
 #include "platform/platform.h"
 
@@ -17,6 +18,17 @@
 
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The text a link holds, whether or not it leads anywhere; empty when the path is not a link.
+std::string link_target(const std::string& path) {
+  char text[4096];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 TEST(PlatformPaths, JoinAndAbsolute) {
   struct Case { const char* a; const char* b; const char* want; };
   // The joined path gets exactly one slash between its parts, but an empty left part adds none: ""
@@ -38,6 +50,11 @@
   // not prove that the file exists.
   EXPECT_EQ(plat_find_case_insensitive(dir.path(), "absent.gen"), dir.file("absent.gen"));
   EXPECT_EQ(plat_resolve_case(dir.file("MIXED.gen")), dir.file("MiXeD.GEN"));
+  // A link is found under its own name, not its target's, even when it leads to nothing.
+  ASSERT_EQ(symlink("MiXeD.GEN", dir.file("Alias.GEN").c_str()), 0);
+  ASSERT_EQ(symlink("none", dir.file("Dangling.GEN").c_str()), 0);
+  EXPECT_EQ(plat_find_case_insensitive(dir.path(), "alias.gen"), dir.file("Alias.GEN"));
+  EXPECT_EQ(plat_resolve_case(dir.file("DANGLING.gen")), dir.file("Dangling.GEN"));
 }
 
 TEST_F(TempDirTest, ListingKindsAndMasks) {
@@ -64,6 +81,11 @@
   // Only "x" remains: neither the refused second create nor the writability probe leaves an entry.
   EXPECT_EQ(ents.size(), 1u);
   EXPECT_FALSE(plat_folder_writable(dir.file("missing")));
+  // A link to nothing is a taken name too: the create neither follows nor replaces it.
+  ASSERT_EQ(symlink("victim", dir.file("link").c_str()), 0);
+  EXPECT_FALSE(plat_create_exclusive(dir.file("link")));
+  EXPECT_EQ(link_target(dir.file("link")), "victim");
+  EXPECT_FALSE(plat_exists_nofollow(dir.file("victim")));
 }
 
 TEST_F(TempDirTest, OpensTakeOnlyRegularFiles) {
@@ -92,6 +114,21 @@
   // itself.
   EXPECT_EQ(plat_open_read("."), -1);
   EXPECT_EQ(errno, EISDIR);
+  // A followed link is judged by its target.
+  ASSERT_EQ(symlink("f.txt", "to_file"), 0);
+  ASSERT_EQ(symlink("fifo", "to_fifo"), 0);
+  ASSERT_EQ(symlink(".", "to_dir"), 0);
+  EXPECT_TRUE(plat_read_file("to_file", text, 6));
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(plat_open_read("to_fifo"), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(plat_open_read("to_dir"), -1);
+  EXPECT_EQ(errno, EISDIR);
+  // Told not to follow, the open refuses the link but still takes the file itself.
+  EXPECT_EQ(plat_open_read("to_file", false), -1);
+  int direct = plat_open_read("f.txt", false);
+  ASSERT_GE(direct, 0);
+  close(direct);
 }
 
 TEST_F(TempDirTest, WriteOpensEmptyOnlyFilesWithBytesAndBlock) {
@@ -114,6 +151,13 @@
   ASSERT_GE(reading, 0);
   EXPECT_EQ(fcntl(reading, F_GETFL) & O_NONBLOCK, 0);
   close(reading);
+  // A final link is refused wherever it leads: its target is neither emptied nor created.
+  ASSERT_EQ(symlink("full.txt", "to_full"), 0);
+  ASSERT_EQ(symlink("victim", "to_none"), 0);
+  for (const char* name : {"to_full", "to_none"})
+    EXPECT_EQ(plat_open_write_nofollow(name, true), -1) << name;
+  EXPECT_EQ(read_text_file("full.txt"), "xy");
+  EXPECT_FALSE(plat_exists_nofollow("victim"));
 }
 
 TEST_F(TempDirTest, NamelessFilesAppearWholeAndNeverTakeAName) {
@@ -138,11 +182,67 @@
   }
   close(fd);
   EXPECT_EQ(read_file("a"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(link_target(dir.file("link")), dir.file("victim"));
   // Had naming followed the dangling link, it would have created victim.
   EXPECT_FALSE(plat_exists_nofollow(dir.file("victim")));
   ASSERT_TRUE(plat_list_dir(dir.path(), ents));
   EXPECT_EQ(ents.size(), 2u);  // "a" and "link": the unnamed file went with its descriptor
   EXPECT_LT(plat_open_unnamed_file(dir.file("missing")), 0);
+}
+
+TEST_F(TempDirTest, MovesRefuseTakenNamesAndLinks) {
+  write_text_file("from", "new");
+  write_text_file("taken", "old");
+  ASSERT_EQ(symlink("taken", "to_taken"), 0);
+  ASSERT_EQ(symlink("victim", "to_none"), 0);
+  for (const char* name : {"taken", "to_taken", "to_none"}) {
+    EXPECT_FALSE(plat_move_file_noreplace(dir.file("from"), dir.file(name))) << name;
+    EXPECT_EQ(read_text_file("from"), "new") << name;
+  }
+  EXPECT_EQ(read_text_file("taken"), "old");
+  EXPECT_EQ(link_target("to_taken"), "taken");
+  EXPECT_EQ(link_target("to_none"), "victim");
+  EXPECT_FALSE(plat_exists_nofollow("victim"));
+  // The refusals were for the names: the same file moves to a free one.
+  EXPECT_TRUE(plat_move_file_noreplace(dir.file("from"), dir.file("free")));
+  EXPECT_FALSE(plat_exists_nofollow("from"));
+  EXPECT_EQ(read_text_file("free"), "new");
+}
+
+TEST_F(TempDirTest, ReplacingTakesTheLinksPlaceNotItsTargets) {
+  write_text_file("plain", "old");
+  write_text_file("target", "old");
+  ASSERT_EQ(symlink("target", "to_target"), 0);
+  ASSERT_EQ(symlink("victim", "to_none"), 0);
+  for (const char* name : {"plain", "to_target", "to_none"}) {
+    write_text_file("fresh", "new");
+    const PlatFileId fresh = plat_file_id("fresh");
+    EXPECT_TRUE(plat_replace_file(dir.file("fresh"), dir.file(name))) << name;
+    // Reading "new" would also succeed through a link, so the identity is compared as well.
+    EXPECT_EQ(plat_file_id(name), fresh) << name;
+    EXPECT_EQ(link_target(name), "") << name;
+    EXPECT_EQ(read_text_file(name), "new") << name;
+    EXPECT_FALSE(plat_exists_nofollow("fresh")) << name;
+  }
+  EXPECT_EQ(read_text_file("target"), "old");
+  EXPECT_FALSE(plat_exists_nofollow("victim"));
+}
+
+TEST_F(TempDirTest, IdsAndRemovalsConcernTheLinkItself) {
+  write_text_file("target", "x");
+  ASSERT_EQ(plat_makedir("sub"), 0);
+  ASSERT_EQ(symlink("target", "to_target"), 0);
+  ASSERT_EQ(symlink("sub", "to_sub"), 0);
+  ASSERT_EQ(symlink("none", "to_none"), 0);
+  EXPECT_NE(plat_file_id("to_target"), plat_file_id("target"));
+  EXPECT_NE(plat_file_id("to_none"), PlatFileId{});
+  EXPECT_EQ(plat_file_id("none"), PlatFileId{});
+  for (const char* name : {"to_target", "to_sub", "to_none"}) {
+    EXPECT_TRUE(plat_remove_file(name)) << name;
+    EXPECT_FALSE(plat_exists_nofollow(name)) << name;
+  }
+  EXPECT_EQ(read_text_file("target"), "x");
+  EXPECT_TRUE(plat_is_dir("sub"));
 }
 
 TEST(PlatformEnv, DrivesAndProgramFolder) {
@@ -159,16 +259,23 @@
   ASSERT_EQ(symlink("file", dir.file("to_file").c_str()), 0);
   ASSERT_EQ(symlink("sub", dir.file("to_sub").c_str()), 0);
   ASSERT_EQ(symlink("none", dir.file("to_none").c_str()), 0);
+  ASSERT_EQ(symlink("to_sub", dir.file("to_link").c_str()), 0);
   std::vector<PlatDirEntry> ents;
   ASSERT_TRUE(plat_list_dir(dir.path(), ents));
   std::map<std::string, std::string> kinds;
   // Keying by name makes the listing order irrelevant, and comparing whole maps also fails on an
   // extra entry such as ".".
-  for (const PlatDirEntry& e : ents)
+  for (const PlatDirEntry& e : ents) {
     kinds[e.name] = std::string(e.is_regular ? "file" : e.is_dir ? "dir" : "none") + (e.is_link ? " link" : "");
+    // The single-path questions follow links as the listing does; only existence is the link's own.
+    EXPECT_EQ(plat_is_file(dir.file(e.name)), e.is_regular) << e.name;
+    EXPECT_EQ(plat_is_dir(dir.file(e.name)), e.is_dir) << e.name;
+    EXPECT_TRUE(plat_exists_nofollow(dir.file(e.name))) << e.name;
+  }
   EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"file", "file"},
                                                        {"sub", "dir"},
                                                        {"to_file", "file link"},
                                                        {"to_sub", "dir link"},
+                                                       {"to_link", "dir link"},
                                                        {"to_none", "none link"}}));
 }
